ROTATE gives every angle for the X axis, so pointing at 90 degrees turns the items by 90 degrees. To stand a slanted edge upright, the user has to know its present angle and subtract it by hand. R, in either case, should let the user pick a point of the items, whose direction from the pivot then follows the pointer, a snapped point or a typed angle. Mark the picked point, show the turn beside the angle, and let a second R return to the X axis. A point on the pivot should be refused with a message.

The loop in rotate_command works with one kind of angle. A pointer move or a snapped point becomes an angle through rotate_step_angle, a typed value arrives as e.angle, and both are compared with previous, the turn already applied. The angle given is therefore also the total turn of the items, which means that the thing being steered is always the items' original X axis as seen from the pivot.

That suits items drawn level, but it is awkward for anything that lies at a slant. Take a pivot at (0, 0) and an edge that runs from it to a node at (10, 10), so the edge lies at 45 degrees. If the pointer goes to (0, 10), rotate_step_angle gives 90 degrees, turn_by gets 90, and the edge ends at 135. A typed 90 does the same. To get the edge upright the user has to aim at 45 degrees, a number that has nothing to do with where the edge should end.

What is missing is a direction on the items for the given angle to apply to. If that direction lay at some angle before any turn, the total turn is the given angle minus that one, brought into one positive turn. With the X axis as the direction the subtracted angle is 0 and the formula reduces to the present one, so the existing behaviour becomes the default case and needs no second path through the loop.

I keep the direction in a small struct, TurnReference, local to rotate_command: whether one is chosen, its angle before any turn, and the distance from the pivot to the picked point. It could have gone into g_rotate with the snap step, but that state outlasts the command, while a direction only makes sense for the items and pivot of this one call. RotateState is also declared in the header, which has no reason to change.

My first idea is to let R simply take the direction under the pointer at that moment. That does not work here. With angle snap off the items follow the pointer, so the pointer's angle and previous are equal after every move, and their difference is always 0. The user would be choosing the X axis again each time. The items have to stand still while the user aims, so R has to open a separate pick.

pick_point does that job: it asks for one point and leaves it in picked_point, or returns a cancel code. The items may already be turned when the pick starts, so I subtract the turn from the picked direction. If the items stand at 30 degrees, the node from the example is drawn at 75 degrees, and 75 minus 30 stores 45, the same value that a pick before any movement gives. With snap off, the next pointer move from the same place therefore gives the turn that is already applied, and nothing jumps.

Some shared state needs care around that call. The loop redraws the working set itself on EVENT_VIEW_CHANGED, and the pick needs the same after a zoom or pan, so I lend it xor_draw_working_set as pick_redraw_hook and put the earlier hook back afterwards. I also set f9_option to -1 for the duration. Otherwise F9 pressed during the pick could flip the option without the loop copying it into g_rotate.state. Both values are restored whether or not a point was taken.

The pick can also leave something hovered, and a highlight would stay behind when the items turn. The command already clears the highlight, hover_item and pick_kind when it starts, so I move those three statements into forget_hover and call it in both places. The button legend during the pick is something I still have to check on screen, because the command's own button commands stay bound meanwhile.

With the direction stored, the numbers come out as the user expects. For the edge at 45 degrees and a pointer at 90, the turn is 90 minus 45, so the items turn by 45 and the edge stands upright. A typed 90 from the unturned position also turns by 45. A typed 30 gives -15, which positive_turn makes 345, and the edge ends at 30. The angle snap now works on the chosen direction too: with a 15 degree step, a direction at 40 and a pointer at 97, the target is truncated to 90 and the turn is 50.

Bringing a difference into one positive turn is written out twice today, once in rotate_step_angle with std::fmod and once in the typed branch with two comparisons. A third quantity in the subtraction makes the two comparisons too weak: 0 minus 350 minus 350 is -700 degrees, and adding a single turn leaves that negative. positive_turn takes the remainder first and then adds a turn if needed. For the differences that occur today it gives the same result as the two comparisons, so typed angles without a chosen direction are unaffected.

The screen has to show what has been chosen. A second line from the pivot is the obvious drawing, but with snap off it would lie exactly along the rubber line, and two XOR lines on the same pixels erase each other. I draw a small diagonal cross at the picked point instead, placed from the pivot, the stored distance and the current turn. It is drawn before and after next_entry_event, like the rubber line, and neither the pivot nor previous changes in between. Since it is derived from the pivot, it also travels along when drag mode carries the items.

The corner status reads only the angle today. Once a direction is chosen, the angle and the turn differ, so the status shows both, for example 90.00 followed by the turn of 45.00 in brackets. Without a chosen direction the text keeps its present format. The test that skips needless redraws now compares the turn with previous instead of the angle, because the turn is what the items have received.

Two cases end without a direction. A cancelled pick changes nothing and returns to the loop with the prompt restored. A point exactly on the pivot, which is easy to hit by snapping to a node there, has distance 0 and no meaningful angle, so it is refused with a message. R is free to use: the loop has no branch for it, and it is not among the characters that start a typed value. Neither the standing prompt nor the help number pushed by the command mentions the key, so the catalogue's help text probably deserves a line about it separately.

A test should pick the node at (10, 10) about (0, 0), type 90, and expect the node on the positive Y axis. A second should turn the items first and pick the node where it is then drawn, expecting the same end position. Others should press R twice and find that a typed angle counts from the X axis again, and should cancel the pick and check that the command still runs. The existing expectations that rotate_command returns 0 on commit and 27 on cancel stay valid, since the code after the loop is untouched.

@@ -3,7 +3,9 @@
  * The pointer, a snapped point or a typed value gives an absolute angle from the X axis; the loop
  * remembers the angle already applied and turns the items by the difference alone. The snap bit
  * and step live in g_rotate and outlast the command, while g_coord.f9_option mirrors the bit for
- * the entry line as long as the loop runs.
+ * the entry line as long as the loop runs. The angle is that of the items' X axis at first; with R
+ * the user chooses another direction of the items for it, until R is pressed again or the command
+ * ends.
  */
 #include "commands/rotate_command.h"
 
@@ -54,6 +56,13 @@
 constexpr char ROTATE_PROMPT[] = "Items are rotating from the X axis (ie, from the 3 o'clock position).";
 constexpr char TYPED_ANGLE_PROMPT[] =
     "Negative angles rotate clockwise.\nSpecify the angle from the X axis to rotate the items:";
+constexpr char REFERENCE_PICK_PROMPT[] =
+    "Pick a point of the items.\nIts direction from the pivot will follow the pointer.";
+constexpr char REFERENCE_PROMPT[] =
+    "The chosen direction of the items follows the pointer.\nR: back to the X axis.";
+constexpr char TYPED_DIRECTION_PROMPT[] =
+    "Negative angles are clockwise.\nSpecify the angle from the X axis for the chosen direction:";
+constexpr int REFERENCE_MARK_REACH = 4;  // pixels from the middle of the cross to its ends
 constexpr char SNAP_QUESTION[] = "Enter the angle to snap to\n\n";
 constexpr int ROTATE_SNAP_BOX_ROW = 11;
 constexpr int ROTATE_SNAP_BOX_FROM_RIGHT = 20;  // columns from the right edge to the box
@@ -62,11 +71,34 @@
 // A step of 0 counts as 1 degree here, so the snap division has no zero divisor.
 double snap_step_degrees() { return g_rotate.increment != 0.0f ? g_rotate.increment : 1.0; }
 
-void show_angle(double angle) {
-  double degrees = angle * 180.0 / pi;
-  if (degrees >= 360.0) degrees -= 360.0;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.2f\xb0   ", degrees);
+// The direction of the items, seen from the pivot, that the given angles are for.
+struct TurnReference {
+  bool chosen = false;  // false: the X axis, as when the command starts
+  double angle = 0.0;   // where the direction lay before any turn, in [0, 2pi)
+  double arm = 0.0;     // from the pivot to the point that chose it, job units
+};
+
+// The angle brought into one positive turn.
+double positive_turn(double angle) {
+  angle = std::fmod(angle, TWO_PI);
+  if (angle < 0.0) angle += TWO_PI;
+  return angle;
+}
+
+double shown_degrees(double angle) {
+  const double degrees = angle * 180.0 / pi;
+  return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
+// Shows the angle from the X axis; with a chosen direction the turn of the items differs from it
+// and stands behind it.
+void show_angle(double angle, double turn, bool chosen) {
+  char text[60];
+  if (chosen)
+    std::snprintf(text, sizeof text, "%.2f\xb0 (turned %.2f\xb0)   ", shown_degrees(angle),
+                  shown_degrees(turn));
+  else
+    std::snprintf(text, sizeof text, "%.2f\xb0   ", shown_degrees(angle));
   show_corner_status(text);
 }
 
@@ -89,6 +121,52 @@
   area_line(x1, y1, x2, y2);
 }
 
+// A cross on the point that chose the direction, where the turn has brought it. A line from the
+// pivot would lie on the rubber line, and the two XOR lines would erase each other.
+void reference_mark(PointF pivot, const TurnReference& reference, double turned) {
+  if (!reference.chosen) return;
+  PointF at{};
+  polar_point(&pivot, reference.arm, reference.angle + turned, &at);
+  const XorMarkPen pen(0xFFFFFF, CANVAS_PEN_SOLID);
+  int x = 0, y = 0;
+  world_to_screen(at, &x, &y);
+  constexpr int R = REFERENCE_MARK_REACH;
+  area_line(x - R, y - R, x + R, y + R);
+  area_line(x - R, y + R, x + R, y - R);
+}
+
+void forget_hover() {
+  clear_hover_hilite();
+  g_hover.hover_item = nullptr;
+  g_hover.pick_kind = 0;
+}
+
+// Asks for a point of the items, which stand still meanwhile, and takes its direction from the
+// pivot. A cancelled pick or a point on the pivot leaves the reference as it was.
+void pick_turn_reference(PointF pivot, double turned, TurnReference* reference) {
+  show_prompt(REFERENCE_PICK_PROMPT);
+  // The pick redraws the working set after a zoom or pan, and F9 is not armed while it runs: the
+  // loop would not see the option flip.
+  void (*const saved_hook)() = g_point_picking.pick_redraw_hook;
+  const int8_t saved_option = g_coord.f9_option;
+  g_point_picking.pick_redraw_hook = xor_draw_working_set;
+  g_coord.f9_option = -1;
+  const int picked = pick_point();
+  const PointF point = g_point_picking.picked_point;
+  g_point_picking.pick_redraw_hook = saved_hook;
+  g_coord.f9_option = saved_option;
+  forget_hover();
+  if (picked != PICK_POINT_TAKEN) return;
+  const double arm = point_distance(&pivot, &point);
+  if (arm == 0.0) {
+    show_text_box("The point lies on the pivot and gives no direction.", TEXTBOX_PRESS_A_KEY);
+    return;
+  }
+  // The point was picked on the turned items: the turn is taken off again.
+  const double angle = positive_turn(point_angle(&pivot, &point) - turned);
+  *reference = TurnReference{true, angle, arm};
+}
+
 }  // namespace
 
 void rotate_working_set(PointF pivot, double angle) {
@@ -106,9 +184,7 @@
     const double s = snap_step_degrees() * pi / 180.0;
     a = std::trunc(a / s) * s;
   }
-  a = std::fmod(a, TWO_PI);
-  if (a < 0.0) a += TWO_PI;
-  return a;
+  return positive_turn(a);
 }
 
 void show_rotate_snap_state() {
@@ -148,9 +224,7 @@
 
 int rotate_command(PointF pivot) {
   HoverState& h = g_hover;
-  clear_hover_hilite();
-  h.hover_item = nullptr;
-  h.pick_kind = 0;
+  forget_hover();
   const uint16_t saved_mode = h.pick_mode;
   h.pick_mode = PICK_MODE_LINKS;
   for (DrawingItem* item = g_edit.working_set; item != nullptr; item = item->next)
@@ -158,6 +232,9 @@
   // The angle already applied to the items, from which the next turn is measured: going from 30 to
   // 45 degrees turns them by 15.
   double previous = 0.0;
+  // A given angle is where this direction is to point: the turn is the angle less the direction's
+  // own, which is 0 for the X axis.
+  TurnReference reference;
   button_commands_set(ROTATE_COMMAND_FINISHED, ROTATE_COMMAND_SNAP_MENU, COMMAND_MOVE_ITEM);
   bool drag = false;
   g_rotate.state |= ROTATE_RUNNING;
@@ -168,13 +245,15 @@
   help_push(MSG_HELP_ROTATE);
   for (;;) {
     if (restart) {
-      show_prompt(ROTATE_PROMPT);
+      show_prompt(reference.chosen ? REFERENCE_PROMPT : ROTATE_PROMPT);
       set_pointer_shape(drag ? POINTER_DRAG : POINTER_ROTATE);
       show_rotate_snap_state();
       restart = false;
     }
     rubber_line(pivot);
+    reference_mark(pivot, reference, previous);
     const EventCode code = next_entry_event(-1);
+    reference_mark(pivot, reference, previous);
     rubber_line(pivot);
     if (code == EVENT_VIEW_CHANGED) {
       xor_draw_working_set();
@@ -231,6 +310,15 @@
       }
       show_rotate_snap_state();
       continue;
+    } else if (code == 'R' || code == 'r') {
+      // Neither choosing a direction nor going back to the X axis turns the items: the next point
+      // or typed angle does.
+      if (reference.chosen)
+        reference = TurnReference{};
+      else
+        pick_turn_reference(pivot, previous, &reference);
+      restart = true;
+      continue;
     } else if (code == EVENT_RIGHT_DOWN) {
       drag = !drag;
       set_pointer_shape(drag ? POINTER_DRAG : POINTER_ROTATE);
@@ -245,7 +333,7 @@
       hover_point(&target);
       have_target = true;
     } else if (starts_typed_value(code)) {
-      show_prompt(TYPED_ANGLE_PROMPT);
+      show_prompt(reference.chosen ? TYPED_DIRECTION_PROMPT : TYPED_ANGLE_PROMPT);
       // The key that began the number goes back to the front of the queue, for the entry line to
       // read as its first character.
       push_input_code_front(code);
@@ -263,23 +351,22 @@
         continue;
       }
       // The typed angle is absolute as well: after 30 degrees by pointer, a typed 90 turns by 60,
-      // while a typed 10 gives -20 and is taken as 340.
-      double turn = e.angle - previous;
-      if (turn >= TWO_PI) turn -= TWO_PI;
-      if (turn < 0.0) turn += TWO_PI;
-      turn_by(pivot, turn);
+      // while a typed 10 gives -20 and is taken as 340. With a direction chosen at 45 degrees, a
+      // typed 90 turns unturned items by 45.
+      turn_by(pivot, positive_turn(e.angle - reference.angle - previous));
       commit = true;
     } else {
       continue;
     }
     if (have_target && !drag) {
       const double a = rotate_step_angle(pivot, target);
-      // With snap on, many pointer moves give the same angle; skipping them avoids needless
+      const double turn = positive_turn(a - reference.angle);
+      // With snap on, many pointer moves give the same turn; skipping them avoids needless
       // erasing and drawing.
-      if (a != previous) {
-        show_angle(a);
-        turn_by(pivot, a - previous);
-        previous = a;
+      if (turn != previous) {
+        show_angle(a, turn, reference.chosen);
+        turn_by(pivot, turn - previous);
+        previous = turn;
       }
     }
     if (commit) break;
